The planet example keeps several facts in more than one place. The timing code is written twice. The C key and the resolution keys carry the table lengths as bare numbers, so a table that grows or shrinks silently breaks them. Pressing G rebuilds the whole line mesh only to show or hide it, because one function both fills that mesh and switches its object on or off. Please tidy this so that the tables can change length safely and each job is done in one place. Keys, limits, colours, grid lines and status text must stay as they are.

The awkwardness in this example is that small facts are repeated and then held together by comments. The comment on kColours says that the C key steps modulo 5 and that a change in length has to be matched there. The comment on kResolutions says that the index is clamped to 0 to 7. Both comments ask the next person to remember something that the compiler can work out.

The colour table shows what goes wrong. With its five entries, a press of C at colour 4 computes (4 + 1) % 5 and returns to 0, which is right. If someone adds a sixth colour and misses the key handler, the same press still gives 0 and the new colour never appears. If someone deletes an entry, colour still reaches 4, and kColours[4] reads past the end of a four-entry array.

I take the lengths from the arrays with std::size, cast to int because colour and resolutionChoice are ints. At today's sizes the results are identical. A press of ] at index 3 gives 4, which selects 10 vertices per side, and a press at index 7 computes 8 and is clamped back to 7, so the resolution stays at 64. I considered named count constants, but they would be one more thing to keep in step with the tables. std::size comes from the iterator header, which I include directly.

The second repetition is the timing. rebuildShape takes a steady_clock reading, calls OnShapeSettingsUpdated, stores the milliseconds in buildMs and redraws the grid. The build callback has the same clock lines around GeneratePlanet, and calls redrawGrid several statements later. The two sequences differ in the planet member they call and in the point at which the redraw happens.

The redraw cannot simply move up in the build callback today, because redrawGrid ends with grid->setActive(showGrid), and grid is still null until the grid object has been created further down. So the real cause is that redrawGrid has two responsibilities. It fills gridMesh from the face meshes, and it also applies visibility to a scene object. Once the second one is gone, it needs only the planet and gridMesh, and both exist as soon as the planet has been generated.

The same coupling explains the G key. It flips showGrid and then calls redrawGrid just to reach that setActive call. At resolution 64 this copies 6 * 64 * 64 = 24576 vertices and builds 2 * 64 * 63 = 8064 lines per face, although nothing about the shape has changed. With visibility separated, G flips the active flag on the grid object and leaves the mesh alone.

That also makes showGrid unnecessary. The object already records its own state, and activeSelf reads it back, so a separate bool would be a second copy of the same fact. GameObject::create makes an active object, which matches the present starting value of true. I use activeSelf rather than activeInHierarchy because the key should flip this object's own flag, whatever the state of its parent.

I need to be sure that skipping the refill on G loses nothing. The lines depend on the face vertices and on planet->resolution. In the key handlers those change through the radius and resolution keys, and both of these end in a redraw. The colour key's call is documented as colouring the faces, and the existing comment there says that it leaves the line grid as it was. So a refill on G reproduces what gridMesh already holds.

There is one case to handle with care. OnShapeSettingsUpdated rebuilds only while autoUpdate is on, so with it off a resolution key changes planet->resolution while the face meshes keep their old size. The line indices are then computed for the new side length, exactly as they are now. I keep that input unchanged, since a different result there would be a change of behaviour rather than a tidy-up. The one difference is that G no longer repeats the same setIndices call on such a mesh, so a rejection that setIndices logs is not logged again on every toggle.

For the shared timing I write one function, buildPlanet, that takes a pointer to a Planet member function. GeneratePlanet and OnShapeSettingsUpdated are both public, take no arguments and return void, so one pointer type fits both. A std::function or a template taking a lambda would also work, but the call sites would be longer for no gain. The clock still surrounds the planet's own call alone and the redraw comes after the reading, so buildMs keeps its meaning in the status line.

In the build callback this means that gridMesh is filled before the grid object exists. That is safe because gridMesh is created with the file's other globals, and the MeshFilter receives the same shared pointer afterwards. I deliberately don't create the grid object earlier instead, because that would probably change its position among the planet's children relative to the face objects. The face objects still come first, as they do today.

Inside redrawGrid, the nested loops that join neighbouring vertices need only a start index and a side length, so I move them into addFaceLines. With r = 6, x = 2 and y = 1, the index is still base + 8, joined to base + 9 and base + 14. The base is v.size() read before the face's points are appended, which gives 0, 36 and 72 for the first three faces at resolution 6. The separate colour vector also goes: each entry is the same dark colour, so a vector of vertexCount() copies, made once the positions are set, has the right length by construction.

The two key pairs share a pattern as well: test either key, then test the first again to choose the sign. keyStep returns 1, -1 or 0, and the first key wins when both go down, as R does now. For the radius, 0.2f * float(step) is exactly 0.2f or -0.2f, so 1.6 still becomes 1.8 after R and 1.4 after F, within the same limits of 0.4 and 2.6. Zero means that neither key was pressed, so the condition skips the rebuild just as the old test does.

Most of this is interactive, so the useful checks are runs of the example. A headless run should finish cleanly, and its screenshot should still show the grid lines over the surface, which covers filling gridMesh before its object exists. In a window, I would step the resolution to both ends and press once more, press C five times to return to the first colour, and press G twice to see the lines disappear and come back. I would also hide the grid, change the radius and show it again: the lines should sit on the new surface, because the redraw fills the mesh even while the object is inactive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "examples/harness/harness.h"
 #include "toolkit/behaviours/planet/planet.h"
@@ -13,70 +14,73 @@
 
 namespace {
 
-// The C key steps through this table modulo 5, so a change in its length has to be matched there.
+// The C key steps through this table and starts over after the last entry.
 const Color kColours[] = {Color::fromHex(0x3F88C5), Color::fromHex(0x44AF69), Color::fromHex(0xF8333C),
                           Color::fromHex(0xFCAB10), Color::fromHex(0xB8B8D1)};
-// Vertices per face side. The ] and [ keys clamp their index to 0 to 7, the bounds of these eight
-// entries.
+// Vertices per face side. The ] and [ keys stop at the last and the first entry.
 const int kResolutions[] = {2, 3, 4, 6, 10, 16, 32, 64};
 
 Planet* planet = nullptr;
 int colour = 0;
 int resolutionChoice = 3;  // 6 vertices per side: the faces' grid shows
 double buildMs = 0;
-bool showGrid = true;
+// Active while the lines are shown; the G key flips that.
 GameObject* grid = nullptr;
 // One mesh for the whole run: the grid object's MeshFilter shares it, and redrawGrid() refills it
 // in place.
 auto gridMesh = std::make_shared<Mesh>("face grids");
 
+// Adds the row and column lines of one face: r rows of r vertices, the first at index `base`.
+void addFaceLines(std::vector<uint32_t>& lines, uint32_t base, int r) {
+  for (int y = 0; y < r; ++y)
+    for (int x = 0; x < r; ++x) {
+      // With r = 6, x = 2 and y = 1 give base + 8, joined to base + 9 beside it and base + 14 in
+      // the next row.
+      const uint32_t i = base + uint32_t(x + y * r);
+      // The last column is skipped; otherwise its line would run across the face to the start of
+      // the next row.
+      if (x + 1 < r) lines.insert(lines.end(), {i, i + 1});
+      if (y + 1 < r) lines.insert(lines.end(), {i, i + uint32_t(r)});
+    }
+}
+
 // The rows and columns of each face's vertex grid as lines just above the surface, so the six
-// faces of the cube show.
+// faces of the cube show. Only fills gridMesh; the grid object decides whether it is drawn.
 void redrawGrid() {
+  // addFaceLines() reads each face as r rows of r vertices, so r has to equal the side length the
+  // face meshes were built with.
+  const int r = std::max(planet->resolution, 2);
   std::vector<Vec3> v;
-  std::vector<Color> c;
   std::vector<uint32_t> lines;
   for (const auto& filter : planet->meshFilters) {
-    const auto& points = filter->sharedMesh()->vertices();
-    // The loops below read each face as r rows of r vertices, so r has to equal the side length
-    // the face meshes were built with.
-    const int r = std::max(planet->resolution, 2);
     // Indices count across all faces in one vertex list: at resolution 6 the second face starts at
     // 36, the third at 72.
-    const auto base = uint32_t(v.size());
-    for (Vec3 p : points) {
-      // Scaled away from the planet's centre by 0.4 percent, about 0.006 at radius 1.6, so the
-      // lines aren't lost in the surface.
-      v.push_back(p * 1.004f);
-      c.push_back(Color(0.05f, 0.08f, 0.15f, 1));
-    }
-    for (int y = 0; y < r; ++y)
-      for (int x = 0; x < r; ++x) {
-        // With r = 6, x = 2 and y = 1 give base + 8, joined to base + 9 beside it and base + 14 in
-        // the next row.
-        const uint32_t i = base + uint32_t(x + y * r);
-        // The last column is skipped; otherwise its line would run across the face to the start of
-        // the next row.
-        if (x + 1 < r) lines.insert(lines.end(), {i, i + 1});
-        if (y + 1 < r) lines.insert(lines.end(), {i, i + uint32_t(r)});
-      }
+    addFaceLines(lines, uint32_t(v.size()), r);
+    // Scaled away from the planet's centre by 0.4 percent, about 0.006 at radius 1.6, so the
+    // lines aren't lost in the surface.
+    for (Vec3 p : filter->sharedMesh()->vertices()) v.push_back(p * 1.004f);
   }
   // Emptied first, so indices from a finer grid don't outlast their vertices when the resolution
   // drops.
   gridMesh->clear();
   gridMesh->setVertices(std::move(v));
-  gridMesh->setColors(std::move(c));
+  gridMesh->setColors(std::vector<Color>(gridMesh->vertexCount(), Color(0.05f, 0.08f, 0.15f, 1)));
   gridMesh->setIndices(std::move(lines), MeshTopology::Lines);
-  grid->setActive(showGrid);
 }
 
-// Times the planet's own update alone. The grid is redrawn afterwards because it copies the
-// vertices that update leaves behind.
-void rebuildShape() {
+// Runs one of the planet's build calls and times that call alone. The grid is redrawn afterwards
+// because it copies the vertices that the call leaves behind.
+void buildPlanet(void (Planet::*build)()) {
   const auto t0 = std::chrono::steady_clock::now();
-  planet->OnShapeSettingsUpdated();
+  (planet->*build)();
   buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   redrawGrid();
+}
+
+// 1 when the key `up` went down this frame, -1 when `down` did, 0 for neither; `up` wins over both.
+int keyStep(int up, int down) {
+  if (examples::keyDown(up)) return 1;
+  return examples::keyDown(down) ? -1 : 0;
 }
 
 }  // namespace
@@ -104,41 +108,34 @@
     planet->resolution = kResolutions[resolutionChoice];
     planet->shapeSettings = std::make_shared<Pelmar::ShapeSettings>(Pelmar::ShapeSettings{1.6f});
     planet->colourSettings = std::make_shared<Pelmar::ColourSettings>(Pelmar::ColourSettings{kColours[colour]});
-    const auto t0 = std::chrono::steady_clock::now();
-    planet->GeneratePlanet();
-    buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Fills gridMesh as well, which the grid object made below then shares.
+    buildPlanet(&Planet::GeneratePlanet);
     // A child of the planet's object, so the lines turn with it and can use the faces' local
     // coordinates.
     grid = GameObject::create("face grids", o->transform());
     grid->add<MeshFilter>()->setSharedMesh(gridMesh);
     grid->add<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>("unlit"));
-    // Comes last, since it reads the generated face meshes and switches the grid object on or off.
-    redrawGrid();
   };
   ex.update = [](examples::Context& ctx) {
-    if (examples::keyDown('r') || examples::keyDown('f')) {
+    if (const int step = keyStep('r', 'f')) {
       float& r = planet->shapeSettings->planetRadius;
       // Starting from 1.6, five presses of R reach the upper limit of 2.6 and six of F the lower
-      // one of 0.4. R wins if both are down.
-      r = std::clamp(r + (examples::keyDown('r') ? 0.2f : -0.2f), 0.4f, 2.6f);
-      rebuildShape();
+      // one of 0.4.
+      r = std::clamp(r + 0.2f * float(step), 0.4f, 2.6f);
+      buildPlanet(&Planet::OnShapeSettingsUpdated);
     }
-    if (examples::keyDown(']') || examples::keyDown('[')) {
-      resolutionChoice = std::clamp(resolutionChoice + (examples::keyDown(']') ? 1 : -1), 0, 7);
+    if (const int step = keyStep(']', '[')) {
+      resolutionChoice = std::clamp(resolutionChoice + step, 0, int(std::size(kResolutions)) - 1);
       planet->resolution = kResolutions[resolutionChoice];
-      rebuildShape();
+      buildPlanet(&Planet::OnShapeSettingsUpdated);
     }
     if (examples::keyDown('c')) {
-      colour = (colour + 1) % 5;
+      colour = (colour + 1) % int(std::size(kColours));
       planet->colourSettings->planetColour = kColours[colour];
       // A colour change leaves the line grid and the shown build time as they were.
       planet->OnColourSettingsUpdated();
     }
-    if (examples::keyDown('g')) {
-      showGrid = !showGrid;
-      // Redrawing also applies showGrid to the grid object.
-      redrawGrid();
-    }
+    if (examples::keyDown('g')) grid->setActive(!grid->activeSelf());
     if (examples::keyDown('u')) planet->autoUpdate = !planet->autoUpdate;
     planet->transform()->rotate({0, 25 * Time::deltaTime(), 0}, true);
     // The vertex count in the status is worked out, not read from the meshes: resolution 6 gives 6
